A key press that the application's own key monitor reports always has a `timestamp` of 0, even when it came from an X server. `KeyDown` promises the X server time of such a press. Please report that time for presses on X11, and keep 0 on other platforms. Handlers that pass the time back to the X server need the real value.

`keyDownFromEvent` copies the scan code into `keyDown.keyCode` and then translates the modifiers, but it does not take the time of the event. `KeyDown` documents `timestamp` as the X server time of a press that came from an X server, and 0 otherwise. On X11 the local monitor therefore breaks that description: 0 reads as "not from an X server", although the press did come from one. The information is already there, because `QKeyEvent` inherits `timestamp()` from `QInputEvent`, and Qt's X11 platform plugin fills it with the time of the X event.

Copying `event.timestamp()` unconditionally would be shorter, but wrong on other platforms. A Wayland key event also has a timestamp, and that number comes from the compositor's clock. A handler could not tell it from X server time and might pass it to an X request. The value therefore has to depend on the platform, and `QGuiApplication::platformName()` answers that directly: it is `xcb` when Qt talks to an X server, Xwayland included. `QGuiApplication` belongs to the same Qt module as `QKeyEvent`, so the only extra need is its include. I keep the platform check and the conversion in two small helpers, so that `keyDownFromEvent` gains just one assignment.

Take a press with scan code 38, no modifiers and an event time of 123456. Today the result has key code 38 and timestamp 0 on every platform. With the new lines it has key code 38 and timestamp 123456 on `xcb`, while on Wayland the timestamp is still 0. If the scan code is 0, the function returns before it reaches the assignment, so an event without a physical key still gives an empty `KeyDown`, whatever its time is.

The width of the value needs a thought. X server time has 32 bits, while Qt hands it on in a type that can be wider, so the conversion to `quint32` loses nothing for a genuine X time. The time counts milliseconds and wraps around after about 50 days. That is normal for X clients, and I pass the value through without trying to correct it. A key event constructed inside the program has a time of 0 unless its creator sets one, so it still reports 0 on `xcb` too. `platformName()` is static and gives an empty string when no GUI application exists, which leads to 0 as well.

A test should set a non-zero timestamp on a key event and check the result against the platform it runs on: the same number on `xcb`, and 0 on any other platform, such as `offscreen`. It should also check that key code and modifier flags come out as before. Handlers on X11 will now see a non-zero `timestamp`, which is the purpose of the change. Whether any handler relies on 0 to recognise a local press still has to be checked, though the description of the field gives no reason to do so.

@@ -1,9 +1,29 @@
 #include "platform/LocalKeyMonitor.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
+
+// Whether the application's windows belong to an X server (Xwayland included).
+bool isOnXServer()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The X server time of a key event, or 0 on any other platform: Wayland stamps its events
+// too, but from the compositor's clock, and that time means nothing to an X server.
+//
+// X server time counts milliseconds in 32 bits and wraps around after about 50 days. Qt may
+// hand it on in a wider type; the conversion back loses nothing. An event made inside the
+// program has a time of 0 unless its maker set one.
+quint32 serverTimeOf(const QKeyEvent &event)
+{
+    if (!isOnXServer())
+        return 0;
+    return quint32(event.timestamp());
+}
 
 // Keys that only change the modifier state. macOS reports them as a flag change rather than
 // a key-down, and the stored shortcuts never name one.
@@ -51,6 +71,7 @@
     if (scanCode == 0 || scanCode > 0xFFFF || isModifierKey(event.key()))
         return keyDown;
     keyDown.keyCode = quint16(scanCode);
+    keyDown.timestamp = serverTimeOf(event);
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers & Qt::ShiftModifier)
         keyDown.modifierFlags |= KeyModifierFlags::kShift;
